A disabled Slider with no disabled ball picture looks the same as one that works, and so does a disabled or non-bright CheckBox with no disabled pictures. The player then touches a control that ignores the touch. Draw such controls visibly darker, so that their state shows without extra artwork. Controls that do have a picture for that state should keep the look they have today.

Both draw functions express the disabled state only by choosing another picture. In Slider::draw the ball becomes _ballDisabled when _enabled is false and that picture exists; otherwise the choice falls through to the pressed or the normal ball, while the bar and the progress picture are drawn with the same tint in either state. CheckBox::draw computes off from _enabled and _bright, but off matters only where _bgDisabled or _crossDisabled is loaded. A control created without those pictures therefore gives no sign that it is disabled.

The remedy is a fallback tint, used only where the disabled picture is missing. I scale the colour instead of lowering the opacity, because these controls are drawn in layers: a translucent ball would let the bar show through it, and a translucent cross would let the background through. The scaling starts from getDisplayedColor(), so a tint set on the control or inherited from its parents still counts. It uses the whole-number form channel * 160 / 255. Changing the colour in setEnabled instead would overwrite the caller's own colour and need restoring later, whereas doing it at draw time keeps no extra state.

The Slider has a disabled picture for its ball only, so that picture decides for the whole control. If it is missing, the bar, progress and ball are all darkened; if it is loaded, all three keep their present tint. I keep _enabled as the Slider's only condition, as in its ball choice, so setBright(false) still has no effect on its drawing. The CheckBox has separate disabled pictures for background and cross, so each part decides for itself: with _bgDisabled loaded and _crossDisabled empty, only the cross is darkened. A selected box that is off and lacks _bgDisabled still shows _bgSelected if there is one, now darker, so the comment about the disabled look winning has to speak of the disabled picture.

Take a CheckBox with only a background and a cross, selected, disabled and with a white displayed colour. Today both pictures are drawn with the tint (255, 255, 255), exactly as when it is enabled. With the fallback both get (160, 160, 160). For a disabled Slider without a disabled ball and with a displayed colour of (200, 100, 50), the tint today is (200, 100, 50), and it becomes (125, 62, 31) because the division truncates. A black tint stays black, so a control tinted black gains no visible difference, which I accept.

A test needs a renderer that records vertex colours, since one that only counts batches may receive no vertex data. It should compare enabled and disabled drawing for both controls without disabled pictures, and check that loading _ballDisabled restores the full tint on the bar. For the CheckBox it should also cover setBright(false) and the case where only one of the two disabled pictures is loaded. The number and order of draws stay the same, because only the colour argument differs.

@@ -175,14 +175,33 @@
         emit(EventType::SlideBallCancel);
 }
 
+namespace {
+
+// How much of its tint a disabled control without a disabled picture keeps, out of 255.
+constexpr int kDisabledShade = 160;
+
+// The darker tint that stands in for a missing disabled picture. The opacity is left alone, since
+// the layers of a control would otherwise show through each other. White gives 160 per channel.
+Color3B disabledTint(const Color3B& c) {
+    return Color3B(uint8_t(c.r * kDisabledShade / 255), uint8_t(c.g * kDisabledShade / 255),
+                   uint8_t(c.b * kDisabledShade / 255));
+}
+
+}  // namespace
+
 void Slider::draw(Renderer* renderer, const AffineTransform& t) {
     Color3B c = getDisplayedColor();
+    // The ball is the only part with a disabled picture. Without it the whole slider is darkened;
+    // with it the picture alone shows the state.
+    if (!_enabled && _ballDisabled.empty())
+        c = disabledTint(c);
     uint8_t o = getDisplayedOpacity();
     _bar.draw(renderer, t, _contentSize, c, o);
     float p = float(_percent) / 100.0f;
     if (p > 0)
         _progress.draw(renderer, t, _contentSize, c, o, 0, p);
-    // Disabled goes before pressed, and a state without a picture falls back to the normal ball.
+    // Disabled goes before pressed, and a state without a picture falls back to the normal ball,
+    // which the tint above darkens when the slider is disabled.
     const WidgetImage& ball = !_enabled && !_ballDisabled.empty()     ? _ballDisabled
                               : _highlighted && !_ballPressed.empty() ? _ballPressed
                                                                       : _ball;
@@ -248,15 +267,17 @@
     Color3B c = getDisplayedColor();
     uint8_t o = getDisplayedOpacity();
     bool off = !_enabled || !_bright;
-    // The disabled look wins over the selected one. A held finger shows the selected background
+    // The disabled picture wins over the selected one. A held finger shows the selected background
     // before the release toggles anything, while the cross waits for the real state.
     const WidgetImage& bg = off && !_bgDisabled.empty()                           ? _bgDisabled
                             : (_highlighted || _selected) && !_bgSelected.empty() ? _bgSelected
                                                                                   : _bg;
-    bg.draw(renderer, t, _contentSize, c, o);
+    // Background and cross each have a disabled picture; the one that lacks it is darkened.
+    bg.draw(renderer, t, _contentSize, off && _bgDisabled.empty() ? disabledTint(c) : c, o);
     if (_selected) {
         const WidgetImage& cross = off && !_crossDisabled.empty() ? _crossDisabled : _cross;
-        cross.draw(renderer, t, _contentSize, c, o);
+        cross.draw(renderer, t, _contentSize, off && _crossDisabled.empty() ? disabledTint(c) : c,
+                   o);
     }
 }
 
